Two production tests, the March detail check and the summary check after a repeated expense line, read DATA without confirming that the answer holds it. If the service answers with an error, the first can abort the whole test program and the second ends in a JSON type exception that hides the service's message. Both should fail as ordinary assertions that show the answer. The expected figures stay as they are.

Both places read the answer as if the call had succeeded. A method of this service that refuses a request answers an object holding only TIMEST and ERROR, so DATA can be absent. A test should then fail and print that object, because the ERROR text is what tells the reader what went wrong.

In the March check, `march` is a `const Json`, and `march["DATA"]` goes through the const `operator[]` of nlohmann::json. That operator requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The `ASSERT_EQ` on nine rows, which would print `march.dump()`, comes one line too late. The loop has the same weakness one level down, since `rows` is const and `row["total"]` on a row without that key fails in the same way. In the repeated-expense check the object is a non-const temporary, so `["DATA"][0]` silently creates a null value instead. `summary.value(...)` then throws a type error, because `value()` only works on objects. GoogleTest reports that exception, but not the answer.

Take the answer {"TIMEST": "x", "ERROR": "boom"}. At present the March check can end the whole test program, and the summary check reports only that `value()` cannot be used with null. With the keys asserted first, both stop at the comparison of TIMEST, ERROR with TIMEST, DATA, and the dump shows "boom". If DATA is an empty array in the summary check, the present code also reaches the null value and throws, so I assert that DATA has exactly one element before taking element 0. For a March row without `total`, the reduced line now contains a quoted question mark in that position, and the final comparison fails with the other values of the row still readable.

I could read DATA with an empty array as the default, which also avoids the abort. In the March check, however, that would report an error answer as a wrong row count, and it would accept an answer carrying an unexpected extra key. Asserting the keys states the real expectation. TIMEST followed by DATA is probably what the other checks of these methods already demand for a successful answer. Inside the rows a default is the better choice, because the comparison of the nine texts already catches a wrong value and shows the complete list. I use `?` because the `Column` helper of the hotel tests marks a missing key with it.

Nothing changes for a correct answer. `value()` returns the stored element when the key exists, so `dump()` yields the same text as before, for example `E 10-03-2024 1 110 x1`. The expected 4 and 8.8 keep their tolerance of 0.005, and I add the dump to those two checks so that a wrong figure is shown beside the rest of the summary. These are the tests themselves, so no further test is needed. What they must still pin down is the nine March lines and the two sums.

@@ -138,15 +138,21 @@
 
   // March: three nights of reservation 1 with breakfast each day and water on the 11th.
   const Json march = Call("GetDatosProduccionHospex", {{"FI", "10-03-2024"}, {"FF", "12-03-2024"}});
+  // A const object must not be indexed with a key it lacks, so an error answer has to stop the
+  // test here, with its text shown, before DATA is read.
+  ASSERT_THAT(Keys(march), ElementsAre("TIMEST", "DATA")) << march.dump();
   // Reduces each row to kind, day, reservation, total and quantity, so the nine lines can be
   // checked in one expression.
   const Json rows = Sorted(march["DATA"]);
   ASSERT_EQ(rows.size(), 9u) << march.dump();
   std::vector<std::string> lines;
   for (const Json& row : rows) {
-    lines.push_back(row["tipo"].get<std::string>() + " " + row["fecha"].get<std::string>() + " " +
-                    row["reserva"].dump() + " " + row["total"].dump() + " x" +
-                    row["cantidad"].dump());
+    // A key missing from the row reads "?", which fails the comparison below.
+    const auto number = [&row](const std::string& key) {
+      return row.value(key, Json("?")).dump();
+    };
+    lines.push_back(row.value("tipo", "?") + " " + row.value("fecha", "?") + " " +
+                    number("reserva") + " " + number("total") + " x" + number("cantidad"));
   }
   // As in February, an expense's total is its unit price with VAT (2 plus 10 % gives 2.2), and its
   // count goes in cantidad.
@@ -165,11 +171,15 @@
   // its own.
   ExpectLines(Call("GetDatosProduccionHospex", kMonthEnd), FebruaryLines());
   // The summary counts each of them.
-  const Json summary = Call("GetResumenProduccionHospex", kMonthEnd)["DATA"][0];
+  const Json answer = Call("GetResumenProduccionHospex", kMonthEnd);
+  // An error answer or an empty DATA stops the test here, with the answer shown.
+  ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
+  ASSERT_EQ(answer["DATA"].size(), 1u) << answer.dump();
+  const Json& summary = answer["DATA"][0];
   // Without the duplicate these figures are 2 and 4.4; 4 and 8.8 show that both lines are added,
   // the base summing unit prices and the total 2 units x 2.00 x 1.1 for each line.
-  EXPECT_NEAR(summary.value("base_fact_gasto", -1.0), 4, 0.005);
-  EXPECT_NEAR(summary.value("total_fact_gasto", -1.0), 8.8, 0.005);
+  EXPECT_NEAR(summary.value("base_fact_gasto", -1.0), 4, 0.005) << answer.dump();
+  EXPECT_NEAR(summary.value("total_fact_gasto", -1.0), 8.8, 0.005) << answer.dump();
 }
 
 // Order matters: ExpectSummary compares the answer's keys with this list element by element.
